When a `sum` or `unbox` check in the Try tests meets the wrong kind of result, the failure says little: an unexpected error loses its text, and an unexpected value is never shown. Such a failure should state what the result actually held.

The checks on `sum` and `unbox` read one side of a `std::expected` directly. Where success is expected they call `value()`, which throws `std::bad_expected_access` if the result holds an error. The exception's generic message does not carry the error's text, and the throw ends the test, so the later checks do not run. Where a failure is expected they call `error()`, which is undefined behaviour on a result that holds a value. If one of the macros breaks, the test is therefore least helpful exactly when it is needed.

I add a small function, `outcome`, that turns a `std::expected<int, std::string>` into text that names the side it holds and its content. The checks compare that text. An alternative is to store each result and put an `ASSERT_TRUE` or `ASSERT_FALSE` with a streamed message before each comparison, but that adds several lines per check and still stops the test at the first mismatch. With `EXPECT_EQ` on the text, a mismatch prints both the expected and the actual outcome, and the following checks still run.

Take `unbox(true)`. Today a correct result gives 5 and passes, while a result holding "no box" throws. With `outcome`, the correct result gives "value: 5", and the wrong one gives "error: no box", which GoogleTest prints beside the expected text. In the other direction, if `sum(true, false, &calls)` returned 14, `error()` would read a string that does not exist. The new check compares "value: 14" with "error: no number" and fails cleanly.

The checks stay as strict as before, because the text contains both the side and the exact value or message. An error whose text happened to be "14" could not pass for the value 14, since the prefixes differ. Each result is still produced by one call inside the `EXPECT_EQ`, and `outcome` only reads it through a const reference, so the expected counts in `calls` remain 2, 1 and 2.

@@ -57,6 +57,14 @@
   return *box;
 }
 
+// Names the side a result holds and what is in it, for the checks to compare. A mismatch then prints
+// the stray error or value; value() would throw without the error's text, and error() must not be
+// read from a success.
+std::string outcome(const std::expected<int, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  return "value: " + std::to_string(*result);
+}
+
 // A function that answers something other than an expected: the mapping builds its answer.
 std::string reply_text(std::string error) { return "error: " + error; }
 
@@ -86,21 +94,21 @@
   int calls = 0;
   // 7 + 7, with one call for each operand; a macro that evaluated its expression twice would raise
   // the count to 4.
-  EXPECT_EQ(sum(true, true, &calls).value(), 14);
+  EXPECT_EQ(outcome(sum(true, true, &calls)), "value: 14");
   EXPECT_EQ(calls, 2);
 
   calls = 0;
-  EXPECT_EQ(sum(false, true, &calls).error(), "no number");
+  EXPECT_EQ(outcome(sum(false, true, &calls)), "error: no number");
   EXPECT_EQ(calls, 1);
 
   // The first operand succeeds and the second fails, so both calls are counted although no sum is
   // made.
   calls = 0;
-  EXPECT_EQ(sum(true, false, &calls).error(), "no number");
+  EXPECT_EQ(outcome(sum(true, false, &calls)), "error: no number");
   EXPECT_EQ(calls, 2);
 
-  EXPECT_EQ(unbox(true).value(), 5);
-  EXPECT_EQ(unbox(false).error(), "no box");
+  EXPECT_EQ(outcome(unbox(true)), "value: 5");
+  EXPECT_EQ(outcome(unbox(false)), "error: no box");
 }
 
 TEST(Try, AMappingBuildsTheEarlyAnswer) {
